The demo tests treat each rendered file as 16-bit stereo data at 44100 Hz that starts at byte 44, but they only compare the file's total size and then read samples. A header that declares the wrong sample rate, channel count or data length would pass, although a player would play the file at the wrong speed or cut it short. Both the demo scene and the reverb example should also fail their tests when the 44-byte WAVE header does not match the data behind it, and the failure should show which header field is wrong.

Both tests run a program that writes a WAVE file and then judge the sound by its samples. The first thing each test asserts is the total size: 44 bytes plus four bytes per frame, for 4.4 s in one test and 10 s in the other. After that the samples are measured. The first 44 bytes count towards the size, but neither assertion says anything about their content.

That leaves a real gap, because peak fixes the format itself. It turns milliseconds into frames with `fromMs * 441 / 10`, and its comment says that the data is 16-bit stereo at 44100 Hz and starts at 44. A player has no such built-in knowledge and takes the format from the header. So the tests can agree with the data while a listener hears something else.

Take the demo scene with a header that declares 22050 Hz over otherwise correct data. The file has 44 + 776160 = 776204 bytes, so the size assertion holds, and the hum is still found from 0 to 280 ms because peak counts frames at 44100 Hz regardless. A player would stretch the 4.4 s to 8.8 s at half the pitch. With the new check, the number at offset 24 is 22050 where 44100 is expected, and the failure carries the text "frames per second".

The correct values follow from what the tests already require. If the data starts at 44, the header is the canonical one: 12 bytes for the RIFF form, 8 + 16 for a plain format chunk and 8 for the start of the data chunk. A 16-byte format chunk with 16-bit samples means format tag 1, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. I have not read the code that writes these files, so it is an inference that it fills in every field this way, but a valid WAVE file of this shape leaves no other choice.

The two length fields depend on the duration, so I compare them with the size of the file instead of passing in a number. The RIFF length must be the file size minus 8, and the data length must be the file size minus 44. For the demo scene that gives 776196 and 776160, and for the reverb example, with 1764044 bytes in total, it gives 1764036 and 1764000. One function without a duration parameter therefore serves both tests, and the exact duration remains the business of the existing size assertions.

I could compare the 44 bytes with a fixed array in one step, but then a failure would only say that two byte sequences differ. Separate expectations name the field and print both values, which matters most when the writer has gone wrong. For this I need a small little-endian reader for fields of two or four bytes and a function that returns a four-character chunk name as a string. The reader builds an unsigned value, which suits header fields, whereas samples are signed, so I leave the sample decoding alone.

The order of the checks matters. I call the header check before the size assertion in each test, because that assertion ends the test when it fails. If a program rendered mono, for example, the present test would report only an unexpected size. With the header looked at first, the same run also reports a channel count of 1 where 2 is expected, which explains the size.

Running first means that the check may see a short or empty file, for instance when the program wrote nothing. It therefore begins with its own assertion that at least 44 bytes are there, and no field is read if that fails. Such an assertion leaves only the helper function, not the test, but the size assertion that follows still stops the test, so the sample checks are not reached with an empty file. Within the helper the fields use non-fatal expectations, so several wrong fields show up in one run.

The existing thresholds and size checks stay as they are, and the new expectations only add to them. The comment at the top of the file speaks of the scene alone, so it should also mention the headers, and the comment on peak should point to the place where its format is now verified. Everything needed comes from gtest and from the string, vector and integer types that the file already uses, so no further include is required.

@@ -1,4 +1,5 @@
 // The demo renders its whole scene: every effect is heard, at its time, and the hum fades out.
+// The files of the demo and of the reverb example carry a WAVE header that fits their data.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <math.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Loudest sample of both channels over [fromMs, toMs) of 16-bit stereo 44100 Hz data at 44.
+// Loudest sample of both channels over [fromMs, toMs) of 16-bit stereo 44100 Hz data at 44,
+// the format that expectWaveHeader checks.
 int peak(const std::vector<unsigned char>& file, unsigned fromMs, unsigned toMs) {
     int loudest = 0;
     for (size_t frame = fromMs * 441 / 10; frame < toMs * 441 / 10; ++frame)
@@ -49,9 +51,45 @@
     return count ? sqrt(sum / count) : 0;
 }
 
+// The unsigned little-endian number in the given count of bytes from at on.
+uint32_t number(const std::vector<unsigned char>& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The four characters from at on, which name a chunk or the kind of file.
+std::string tag(const std::vector<unsigned char>& file, size_t at) {
+    return std::string(file.begin() + at, file.begin() + at + 4);
+}
+
+// Checks that the 44 bytes before the samples declare the format that peak and level assume,
+// and lengths that fit the file. A player knows the data only from these fields.
+void expectWaveHeader(const std::vector<unsigned char>& file) {
+    ASSERT_GE(file.size(), 44u) << "too short for a WAVE header";
+
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    EXPECT_EQ(number(file, 4, 4), file.size() - 8) << "bytes after the RIFF length";
+    EXPECT_EQ(tag(file, 8), "WAVE");
+
+    EXPECT_EQ(tag(file, 12), "fmt ");
+    EXPECT_EQ(number(file, 16, 4), 16u) << "bytes in the format chunk";
+    EXPECT_EQ(number(file, 20, 2), 1u) << "format tag, 1 is PCM";
+    EXPECT_EQ(number(file, 22, 2), 2u) << "channels";
+    EXPECT_EQ(number(file, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(number(file, 28, 4), 4u * 44100u) << "bytes per second";
+    EXPECT_EQ(number(file, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(number(file, 34, 2), 16u) << "bits per sample";
+
+    EXPECT_EQ(tag(file, 36), "data");
+    EXPECT_EQ(number(file, 40, 4), file.size() - 44) << "bytes of samples";
+}
+
 TEST(Demo, RendersTheSceneIntoAWaveFile) {
     const std::vector<unsigned char> file = rendered(std::string(ZOL_DEMO_PATH) + " --out ", std::string(" ") + ZOL_SOUNDS_DIR);
 
+    expectWaveHeader(file);
     ASSERT_EQ(file.size(), 44u + 4u * 44100u * 44u / 10u) << "4.4 s of 16-bit stereo";
     const int hum = peak(file, 0, 280);
     EXPECT_GT(hum, 1000) << "the hum starts at once";
@@ -65,6 +103,7 @@
 TEST(Demo, TheReverbExampleMovesItsSourceAndRingsOn) {
     const std::vector<unsigned char> file =
         rendered(std::string(ZOL_REVERB_EXAMPLE_PATH) + " ", std::string(" ") + ZOL_SOUNDS_DIR);
+    expectWaveHeader(file);
     ASSERT_EQ(file.size(), 44u + 4u * 44100u * 10u) << "10 s of 16-bit stereo";
     // The source circles the listener from the front: on the right at 1 s, on the left at 3 s,
     // on the right again at 5 s.
